Fall back from a regional language to its broader forms before English. Today a text missing from a regional table, or an override such as "de-AT" with no table at all, comes up in English even when the "de" table has it. The text should come from the closest broader table that has it, with English last. When the language is picked from the system, "zh-Hant-TW" should likewise try "zh-Hant" before "zh". An override written with underscores should find the same texts as the hyphenated form, while the reported current language stays the override exactly as set.

The lookup in localizedString knows exactly two tables. It takes the code from currentLanguageLocked(), searches the table of that code, and if the key is not there it goes straight to the table of kBaseLanguage. Nothing sits between the two, so a regional code has no connection to the plain language it belongs to. A German-speaking user with a regional code gets English for every key that the regional table lacks, although a German text may well exist.

The gap is most visible with an override. currentLanguageLocked() returns s.override as soon as it is not empty, without asking whether a table exists for it. A code such as "de-AT" therefore reaches localizedString even when there is no directory for it, and then every single text is answered from the base table. The system path is kinder, because there an entry without a table falls back to its primary part, so the two ways of choosing a language disagree about what "de-AT" means.

The system path has a smaller version of the same fault. It tries the full code and then section 0 of it, and skips whatever lies between. For a three-part code such as "zh-Hant-TW" the middle form "zh-Hant" is not considered for that entry. If both "zh-Hant" and "zh" have tables, the user gets the less suitable one, and if only "zh-Hant" exists, the entry is passed over entirely.

Both places need the same piece of knowledge: which codes may serve a given code, and in what order. I want one small helper, tableCodes(), that answers this by cutting the code at its last hyphen until nothing is left to cut. The system path walks that list and asks hasTable() for each code, while the text lookup walks it and asks each table for the key. With one source for the order, the two can no longer drift apart.

One alternative is to resolve the override to an existing table inside currentLanguageLocked(), the way system entries are resolved. That would repair the override without a table, but not the regional table with a few missing keys, which is the more natural way to write such a table. It would also change what currentLanguage() returns. The tests set an override and expect a code such as "xx" back from currentLanguage(), and a settings screen probably relies on reading back what it stored. So the override stays as it was set, and only the search for a text becomes wider.

Another alternative is to merge the broader table into the regional one at load time. Then the lookup could stay as it is, but each regional table would hold copies of its parent's texts, and loading one language would have to load another in the middle of filling the cache. Searching in order is simpler, and each cached table keeps holding one language only.

There is a lifetime detail to respect. table() returns a reference into the s.tables hash, and a later call may insert another language, which can move the stored values. The present code does not touch the first reference after it asks for the base table. The loop has to keep that property, so each reference lives for one pass only and the text is copied out by the return before another table is requested. I put that in a comment, because collecting the references in a list first would look harmless and would not be.

The base table should still close the search, and it should be searched only once. For "en-GB" the shorter form is already "en", so appending kBaseLanguage blindly would search the same table twice. Appending it only when the list does not contain it covers that case, and it also covers "en" itself, which today is handled by the comparison with kBaseLanguage. The final return of the key is untouched, so a key that none of the searched tables has still answers itself.

Underscores need a decision. The system path already turns "de_DE" into "de-DE" before it looks for a table, but an override is used as it comes, so "de_DE" set as an override looks for a table under that very name. Since the replacement moves into the helper, an override gets the same treatment during the lookup. The only loss would be a table directory that is itself named with an underscore, which the system path could not reach anyway; the known codes, such as "zh-CN", use hyphens.

Take the override "de-AT" with no table of its own, a "de" table that maps "ok" to "Fertig", and a base table that maps "ok" to "Done". Under the present lines the "de-AT" table has no "ok", the base table is next, and the answer is "Done". Under the new lines the codes are "de-AT", "de" and "en", and the answer is "Fertig". If "de" lacks the key as well, the answer is "Done" in both cases. currentLanguage() returns "de-AT" before and after.

Now take the system entry "zh_Hant_TW" with tables for "zh-Hant" and "zh". Today the code becomes "zh-Hant-TW", which has no table, then the primary part "zh" matches and is returned. With the helper the candidates are "zh-Hant-TW", "zh-Hant" and "zh", so "zh-Hant" is returned. For one-part and two-part entries the candidates are the same as today in the same order, so the choice among them does not move.

A test should pin down the order with small tables: a key present in the regional, plain and base tables, a key missing only from the regional one, and a key that only the base has. It should also set an override with underscores, check that the texts match those of the hyphenated form, and check that currentLanguage() still returns the string as given. "en-GB" deserves a case too, including an unknown key that comes back unchanged. The system path is harder to test, because it reads QLocale::system() directly, so its order is probably best covered through the override, which goes through the same helper.

@@ -3,7 +3,8 @@
  * language's table is loaded on first use and cached for the life of the process. Every public
  * entry point takes the one state mutex first, and table() and currentLanguageLocked() assume that
  * lock is already held. A lookup picks the language (the override, else the system's UI languages,
- * else en), then searches that language's table and then the base table.
+ * else en), then searches that language's table, the tables of its shorter codes ("de" after
+ * "de-AT") and last the base table. The first table that has the key answers.
  */
 #include "platform/foundation/Localization.h"
 
@@ -14,6 +15,9 @@
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QMutex>
+#include <QStringList>
+
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcL10n, "sonarium.l10n")
 
@@ -25,6 +29,7 @@
 struct State {
     QMutex mutex;
     QHash<QString, QHash<QString, QString>> tables;  // language -> key -> text
+    // Kept exactly as set: it may use underscores or name a language with no table of its own.
     QString override;
 };
 State& state()
@@ -64,6 +69,23 @@
     return *s.tables.insert(language, merged);
 }
 
+// The codes whose tables may serve `code`, the most specific first: "zh_Hant_TW" gives
+// "zh-Hant-TW", "zh-Hant" and "zh". Table directories are named with hyphens, so underscores are
+// replaced. The base language is not added here.
+QStringList tableCodes(const QString& code)
+{
+    QStringList codes;
+    QString rest = QString(code).replace(QLatin1Char('_'), QLatin1Char('-'));
+    while (!rest.isEmpty()) {
+        codes.append(rest);
+        const auto cut = rest.lastIndexOf(QLatin1Char('-'));
+        if (cut < 0)
+            break;
+        rest.truncate(cut);
+    }
+    return codes;
+}
+
 bool hasTable(const QString& language)
 {
     // Only the directory's existence counts here, not whether it holds a file that parses.
@@ -76,14 +98,12 @@
     if (!s.override.isEmpty())
         return s.override;
     for (const QString& ui : QLocale::system().uiLanguages()) {
-        // A system entry such as "de_DE" becomes "de-DE"; with no table for that, the primary part
-        // "de" is tried before the next entry.
-        const QString code = QString(ui).replace(QLatin1Char('_'), QLatin1Char('-'));
-        if (hasTable(code))
-            return code;
-        const QString primary = code.section(QLatin1Char('-'), 0, 0);
-        if (hasTable(primary))
-            return primary;
+        // The shorter forms of an entry are tried before the next entry: with no table for
+        // "de-DE", a table for "de" wins over the user's second language.
+        for (const QString& code : tableCodes(ui)) {
+            if (hasTable(code))
+                return code;
+        }
     }
     return kBaseLanguage;
 }
@@ -93,13 +113,15 @@
 QString Localization::localizedString(const QString& key)
 {
     QMutexLocker lock(&state().mutex);
-    const QString language = currentLanguageLocked();
-    const auto& current = table(language);
-    if (auto it = current.constFind(key); it != current.cend())
-        return *it;
-    if (language != kBaseLanguage) {
-        const auto& base = table(kBaseLanguage);
-        if (auto it = base.constFind(key); it != base.cend())
+    QStringList codes = tableCodes(currentLanguageLocked());
+    // The base table closes the search; for "en-GB" it is already in the list.
+    if (!codes.contains(kBaseLanguage))
+        codes.append(kBaseLanguage);
+    for (const QString& code : std::as_const(codes)) {
+        // The reference must not outlive this pass: the next table() call may insert into the
+        // cache and move the tables.
+        const auto& texts = table(code);
+        if (auto it = texts.constFind(key); it != texts.cend())
             return *it;
     }
     return key;
